An SVG picture that a lesson brings is stretched to fill its frame, so a wide or tall drawing looks distorted. It should be shown whole, centred and in its own proportions, as a lesson's PNG or JPEG already is. The program's own SVG pictures should look as they do now.

The SVG version of `drawn` makes a pixmap of `size * pixelRatio` and calls `renderer.render(&painter)` with no target rectangle. `QSvgRenderer` then maps the view box onto the whole pixmap and by default scales width and height independently. Lessons supply their own pictures, and callers ask for fixed squares such as 24 by 24 for a menu picture or 32 by 32 for a person. The header promises that a PNG or JPEG is shown whole, centred and in its proportions, so an SVG of the same shape comes out differently.

I compute the target rectangle myself: I scale the size of `viewBoxF()` to the frame with the requested `Qt::AspectRatioMode`, then centre the result. `setAspectRatioMode` on the renderer would be shorter, but as far as I know Qt ignores it when the view box is only implied by the drawing's bounds, so an SVG with neither a view box nor a size would probably still be stretched. The mode is a parameter that defaults to `Qt::IgnoreAspectRatio`, and the overload that takes a `QByteArray` passes `Qt::KeepAspectRatio`. The program's own pictures may be meant to fill their frames, so calls that do not pass a mode keep the full-frame rectangle.

Fitting the drawing leaves empty margins, and this brings a new risk. Shapes outside the view box used to fall off the edge of the pixmap, but now they could show up in the margins. I therefore clip to the target rectangle, widened to whole pixels so that a fractional edge is not cut. If the view box has a zero width or height, `QSizeF::scaled` returns the frame itself, so there is no division by zero.

Take a view box of 200 by 100 drawn at 60 by 60 with a pixel ratio of 1. Today it covers all 60 by 60 pixels, scaled by 0.3 across and 0.6 down. With the new lines it covers 60 by 30 pixels starting at y = 15, with transparent bands above and below. A view box of 24 by 24 fills the 60 by 60 frame both before and after. A test should pin down the transparent bands and the filled middle for the wide drawing, and a fully covered frame for the square one.

@@ -10,14 +10,20 @@
 
 namespace {
 
-QPixmap drawn(QSvgRenderer &renderer, QSize size, qreal pixelRatio)
+// An SVG picture, drawn over the whole of `size`; with Qt::KeepAspectRatio, fitted into it
+// and centred. What lies outside the picture's view box is not drawn in the margins.
+QPixmap drawn(QSvgRenderer &renderer, QSize size, qreal pixelRatio, Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
 {
     if (!renderer.isValid() || size.isEmpty())
         return {};
-    QPixmap picture(size * pixelRatio);
+    const QSize frame = size * pixelRatio;
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(frame, mode);
+    const QRectF target(QPointF((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+    QPixmap picture(frame);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
@@ -52,8 +58,9 @@
 {
     if (RasterPicture::format(picture) != RasterPicture::Format::None)
         return drawn(RasterPicture::decode(picture).image, size, pixelRatio);
+    // A lesson's drawing may have any shape, as its photos may: it keeps its proportions too.
     QSvgRenderer renderer(picture);
-    return drawn(renderer, size, pixelRatio);
+    return drawn(renderer, size, pixelRatio, Qt::KeepAspectRatio);
 }
 
 QIcon icon(const QString &resource, std::initializer_list<int> sizes, qreal pixelRatio)
